AudioSource offers Pause and UnPause, but these tests only cover the wider pauses, that of the listener and that of the app. A source that lost its position when paused, or that started again when the app resumed, would go unnoticed.

Please cover pausing a single source. It should stay silent at its position and continue from there, and it should neither end nor loop while held. It should keep volume changes made in the meantime and stay paused through listener and app pauses. It should also give up its voice when stopped, disabled or destroyed. Existing checks stay as they are.

The audio code has three separate pauses. The app can pause, the listener can pause, and one AudioSource can be paused through Pause and UnPause. The test for the app pause ends by resuming the game, stepping 0.5 s and expecting the position to be about 0.5 s further on. Nothing here does the same for a source that is paused on its own, so that pair of calls can break without any test noticing.

The risk is real because a paused source is an in-between state. By the backend's contract a paused voice is not playing, yet it still has a position and can go on. Code that asks only whether a voice is playing would treat a paused voice like a finished one. It could then lose the position, skip the stop or ignore a new volume. Each of those mistakes deserves its own small case.

Most of the new cases need the same check: the source is not playing, time passes, it is still not playing, and its position has not moved. I put this in a fixture helper, ExpectHeld, next to Source. It reads the position first, steps the game for a given number of seconds and compares afterwards. The comparison uses EXPECT_DOUBLE_EQ because a held position should not move at all, so a tolerance would only hide a small drift.

The alternative is to extend the existing listener and app tests with a paused source. I decide against that because a failure there would not say which of the three pauses went wrong. Separate tests with telling names cost a few more lines, but they leave the existing checks untouched and make a failure readable.

The basic case uses a 10 s clip that plays for 0.5 s, is held for 1 s and then plays for another 0.5 s. The position should read about 0.5 at the pause, the same value after the hold, and about 1.0 at the end. If UnPause restarted the clip from the beginning, the final reading would be about 0.5 and the check would fail. If the clip ran on silently during the hold, ExpectHeld would already report it. With the tests as they stand, neither fault has a check that targets it.

I also compare the whole log in that case. It should hold one line, the start of the clip. The null backend records only started, stopped and ended events, so a pause should leave no trace there. An UnPause built as a stop followed by a new start at the old position would give the right time but the wrong log. On a real device that would probably be audible as a break, so it is worth excluding.

Stop on a paused source needs its own case. The position must return to 0, and a later UnPause must not bring the sound back. The log should show the start followed by the stop, which proves that the voice was really released. I leave out Play on a paused source. The header says that Play restarts a source that is playing, but it does not clearly settle the paused case, and a test should not decide that in passing.

A clip that runs out is a different danger, since the existing real-time test finishes with a clip being logged as ended. For the paused version I take two 0.5 s clips, one of them looping, and pause both after 0.25 s. They are held for 0.7 s and then another 0.7 s. A clip that kept advancing would be over long before that, and the log would show an end. Instead the log should still contain just the two starts.

The hold length matters for the loop. If it were exactly 0.5 s or 1.0 s, a loop that kept running would come back to the same place, and the position check alone would not see it. With 0.7 s the position would differ by 0.2 s. After UnPause both clips get another 0.5 s. The single clip then ends, while the loop passes its end and stands near 0.25 s again. I allow 0.03 s there because the time is added up from frames.

One case belongs on the bare backend, where voices can be stepped by exact amounts. Two voices advance 1 s, then one is paused. After another second the paused one should be at 1.0 and the other at 2.0. Next comes a pause of all voices with a step inside it, followed by a release and one more step. The paused voice should still be at 1.0 and still report IsPaused, and the other should be at 3.0. This pins down that releasing all voices does not clear the pause of a single one. The 5 s clips leave enough room for all of these steps.

Volume needs attention because changes can arrive while nothing is audible. The new case pauses a source, sets its volume to 0.5 and sets its mixer group to half gain as well. After UnPause and one frame, both EffectiveGain and the gain recorded by the backend should be 0.25. I read the backend's gain only after UnPause, because CurrentGain is documented for voices that are still playing, and whether a paused voice counts there is not something this test should fix.

The three pauses then have to work together. I pause one source and leave a second one running. The listener pauses for 0.5 s and is released for 0.5 s, and the app then does the same. The paused source must hold through all four stretches, including the two after a release, which is where an accidental resume would show. The second source should reach about 1.5 s, made up of the first 0.5 s and the two released stretches. This confirms that the wider pauses really were released. Finally, UnPause must still work and move the first source on by about 0.5 s.

The existing cleanup test ends by expecting no playing voices after a source is disabled and another destroyed. For paused sources that count alone would be weak, because a count of playing voices may be 0 simply because they are paused. I therefore compare the full log, which must contain a stop for each of the two clips, and I keep the count as a second check. UnPause on the disabled source must also leave it silent.

All of this relies on how the source and the null backend treat a paused voice internally, in particular that stopping one is recorded like any other stop. The interfaces suggest it, since the backend has stopped and ended events but none for a pause, but it still has to be checked by running the suite. No production code and no new include is needed, because the fixture already provides the game, the audio system and the backend.

@@ -44,6 +44,15 @@
         s->SetClip(Clip(clipName, seconds));
         return s;
     }
+
+    // Lets time pass and checks that a paused source stays silent and keeps its exact position.
+    void ExpectHeld(const AudioSource* s, double seconds) {
+        double before = s->time();
+        EXPECT_FALSE(s->isPlaying());
+        game.StepSeconds(seconds);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_DOUBLE_EQ(s->time(), before);
+    }
 };
 
 }  // namespace
@@ -71,6 +80,36 @@
     EXPECT_DOUBLE_EQ(s->time(), 0.0);
     EXPECT_EQ(backend.StartCount("combo"), 2);
     EXPECT_TRUE(s->isPlaying());
+}
+
+// UnPause continues the same voice from the held position, so the log shows a single start and no
+// stop.
+TEST_F(AudioFixture, PausedSourceContinuesWhereItWasHeld) {
+    AudioSource* s = Source("voice_over", 10.0);
+    s->Play();
+    game.StepSeconds(0.5);
+    s->Pause();
+    EXPECT_NEAR(s->time(), 0.5, 0.02);
+    ExpectHeld(s, 1.0);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    game.StepSeconds(0.5);
+    EXPECT_NEAR(s->time(), 1.0, 0.02);
+    EXPECT_EQ(backend.log(), (std::vector<std::string>{"sound voice_over started"}));
+}
+
+// Stop on a paused source gives up the held position, and UnPause then has nothing to continue.
+TEST_F(AudioFixture, StopWhilePausedForgetsTheHeldPosition) {
+    AudioSource* s = Source("hint", 5.0);
+    s->Play();
+    game.StepSeconds(0.5);
+    s->Pause();
+    s->Stop();
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(backend.log(),
+              (std::vector<std::string>{"sound hint started", "sound hint stopped"}));
 }
 
 // The position can be set before there is a voice; Play then hands it to the backend, whose start
@@ -113,6 +152,29 @@
     EXPECT_NEAR(looped->time(), 0.25, 0.03);
     EXPECT_EQ(backend.log().back(), "sound get_book ended");
     Time::SetTimeScale(1.0);
+}
+
+// Both 0.5 s clips are held halfway for longer than they last. The 0.7 s of a hold are not a whole
+// number of rounds, so a loop that ran on would show another position.
+TEST_F(AudioFixture, PausedClipNeitherEndsNorLoops) {
+    AudioSource* once = Source("get_book", 0.5);
+    AudioSource* looped = Source("ambient_ho1", 0.5);
+    looped->SetLoop(true);
+    once->Play();
+    looped->Play();
+    game.StepSeconds(0.25);
+    once->Pause();
+    looped->Pause();
+    ExpectHeld(once, 0.7);
+    ExpectHeld(looped, 0.7);
+    EXPECT_EQ(backend.log().size(), 2u);  // the two starts
+    once->UnPause();
+    looped->UnPause();
+    game.StepSeconds(0.5);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(backend.log().back(), "sound get_book ended");
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->time(), 0.25, 0.03);
 }
 
 // Streamed sources share one music voice, so starting b silences a without a call to Stop.
@@ -153,6 +215,28 @@
     EXPECT_EQ(backend.PlayingCount(), 3u);
 }
 
+// Pausing one voice and pausing all are separate switches: releasing all leaves the one paused.
+TEST(NullAudioBackend, AVoicePausedAloneStaysPausedWhenAllAreReleased) {
+    NullAudioBackend backend;
+    VoiceParams effect;
+    VoiceId held = backend.Play(Clip("click", 5), effect);
+    VoiceId other = backend.Play(Clip("pop", 5), effect);
+    backend.Step(1.0);
+    backend.SetPaused(held, true);
+    backend.Step(1.0);
+    EXPECT_FALSE(backend.IsPlaying(held));
+    EXPECT_TRUE(backend.IsPlaying(other));
+    EXPECT_DOUBLE_EQ(backend.Position(held), 1.0);
+    EXPECT_DOUBLE_EQ(backend.Position(other), 2.0);
+    backend.SetAllPaused(true);
+    backend.Step(1.0);
+    backend.SetAllPaused(false);
+    backend.Step(1.0);
+    EXPECT_TRUE(backend.IsPaused(held));
+    EXPECT_DOUBLE_EQ(backend.Position(held), 1.0);
+    EXPECT_DOUBLE_EQ(backend.Position(other), 3.0);
+}
+
 // The gain that reaches the backend is source volume times group gain. A change in the mixer is
 // read after a step, while SetVolume is read back at once: 0.5 * 0.5 = 0.25.
 TEST_F(AudioFixture, MixerGroupVolumeInDecibelsScalesTheSource) {
@@ -179,6 +263,22 @@
     ASSERT_TRUE(audio.mixer().SetFloat("SfxVolume", -100.0f));
     game.Step();
     EXPECT_NEAR(backend.CurrentGain("hint"), 0.5f * 1e-5f, 1e-8);
+}
+
+// Volumes changed during a pause are not lost: the source goes on at 0.5 * 0.5 = 0.25.
+TEST_F(AudioFixture, VolumesSetWhilePausedApplyAfterUnPause) {
+    AudioMixerGroup* sfx = audio.mixer().AddGroup("Sfx", "SfxVolume");
+    AudioSource* s = Source("collect", 5.0);
+    s->SetOutputAudioMixerGroup(sfx);
+    s->Play();
+    s->Pause();
+    s->SetVolume(0.5f);
+    ASSERT_TRUE(audio.mixer().SetFloat("SfxVolume", AudioMixer::GainToDecibels(0.5f)));
+    ExpectHeld(s, 0.5);
+    s->UnPause();
+    game.Step();
+    EXPECT_NEAR(s->EffectiveGain(), 0.25f, 1e-5);
+    EXPECT_NEAR(backend.CurrentGain("collect"), 0.25f, 1e-5);
 }
 
 // A failed GetFloat leaves the output as it was, so value still holds 7. A known parameter starts
@@ -239,6 +339,30 @@
     EXPECT_NEAR(s->time(), before + 0.5, 0.05);
 }
 
+// The end of a listener or app pause must not set off a source that was paused on its own. The
+// other source runs for 0.5 s at first and 0.5 s after each of the two, 1.5 s in all.
+TEST_F(AudioFixture, SourcePauseOutlastsListenerAndAppPause) {
+    AudioSource* s = Source("ambient_default", 10.0);
+    AudioSource* other = Source("timer", 10.0);
+    s->Play();
+    other->Play();
+    game.StepSeconds(0.5);
+    s->Pause();
+    double before = s->time();
+    AudioListener::SetPause(true);
+    ExpectHeld(s, 0.5);
+    AudioListener::SetPause(false);
+    ExpectHeld(s, 0.5);
+    game.Pause();
+    ExpectHeld(s, 0.5);
+    game.Resume();
+    ExpectHeld(s, 0.5);
+    EXPECT_NEAR(other->time(), 1.5, 0.05);
+    s->UnPause();
+    game.StepSeconds(0.5);
+    EXPECT_NEAR(s->time(), before + 0.5, 0.05);
+}
+
 // Deactivating the object and destroying it are two ways to lose a source, and both must stop its
 // voice. The step lets the destroy run its course.
 TEST_F(AudioFixture, DestroyedOrDisabledSourceStopsItsSound) {
@@ -250,6 +374,25 @@
     Destroy(b->gameObject());
     game.Step();
     EXPECT_EQ(backend.PlayingCount(), 0u);
+}
+
+// A paused voice is silent already, so the log has to show that it was really stopped.
+TEST_F(AudioFixture, DestroyedOrDisabledSourceGivesUpItsPausedVoice) {
+    AudioSource* a = Source("timer", 10.0);
+    AudioSource* b = Source("promotion", 10.0);
+    a->Play();
+    b->Play();
+    a->Pause();
+    b->Pause();
+    a->gameObject()->SetActive(false);
+    Destroy(b->gameObject());
+    game.Step();
+    EXPECT_EQ(backend.log(),
+              (std::vector<std::string>{"sound timer started", "sound promotion started",
+                                        "sound timer stopped", "sound promotion stopped"}));
+    EXPECT_EQ(backend.PlayingCount(), 0u);
+    a->UnPause();
+    EXPECT_FALSE(a->isPlaying());
 }
 
 // An unknown name yields no backend and an error that repeats the name, so a mistyped setting can
